When a user-supplied file name exceeds 255 bytes, clean_file_name cuts off its end and the extension is lost, so the kept name no longer shows the file type. Shorten such names so that an ordinary short extension survives, still within 255 bytes.

clean_file_name trims blanks and then returns utf8_prefix(cleaned, kMaxNameBytes), which keeps the front of the name and drops the rest. The extension sits at the end, so it is the first thing to go. A name of 300 'x' characters followed by ".pdf" is 304 bytes long and comes back as 255 'x' characters with no extension. The upload and article annex handlers both pass names from users through this function, and a person who later downloads such a file probably has to guess what it is.

The cut should therefore come out of the stem. I reserve room for the extension, cut the name to the remaining bytes with utf8_prefix, and append the extension. The same 304-byte name then becomes 251 'x' characters plus ".pdf", exactly 255 bytes. Using utf8_prefix for the stem keeps characters whole: 100 copies of "报" plus ".pdf" gives 83 characters and ".pdf", which is 253 bytes. extension_of is not suitable here because it lower-cases its result, and a user's ".PDF" should stay as typed.

Not everything after a last dot is an extension. In a long sentence used as a file name, the text after the dot may be most of the name, and reserving room for it could leave no stem. I accept only 1 to 16 ASCII letters or digits after the dot. Otherwise the reserved part is empty and the cut works as it does today, so 253 'x' characters followed by "报告" still give the 253 'x' characters. A double extension such as ".tar.gz" keeps only ".gz", which seems enough for a name this long.

Names of at most 255 bytes must return untouched, so the size check comes before any of this. It also guarantees that the shortened stem ends before the dot, so the extension cannot appear twice. Tests should pin down the ASCII and multi-byte examples, a name of exactly 255 bytes with an extension, and a long name whose last dot is followed by a space or by more than 16 characters.

@@ -33,6 +33,20 @@
 bool attr_char(unsigned char c) {
   return std::isalnum(c) ||
          std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The extension of `name` with its dot, as written, if it is 1 to 16 ASCII letters or digits;
+// otherwise empty, since a dot inside a sentence does not start an extension.
+std::string_view short_extension(std::string_view name) {
+  constexpr std::size_t kMaxExtensionBytes = 16;
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) {
+    return {};
+  }
+  auto ext = name.substr(dot + 1);
+  bool usable = !ext.empty() && ext.size() <= kMaxExtensionBytes &&
+                std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalnum(c); });
+  return usable ? name.substr(dot) : std::string_view{};
 }
 
 // Cuts `text` to at most `max` bytes without splitting a UTF-8 sequence.
@@ -133,7 +147,12 @@
   }
   cleaned = cleaned.substr(first, last - first + 1);
   // The trim happens before the 255-byte cut, so leading blanks do not use up the limit.
-  return std::string(utf8_prefix(cleaned, kMaxNameBytes));
+  if (cleaned.size() <= kMaxNameBytes) {
+    return cleaned;
+  }
+  // The stem gives up the bytes, so the shortened name still shows the type of the file.
+  auto ext = short_extension(cleaned);
+  return std::string(utf8_prefix(cleaned, kMaxNameBytes - ext.size())) + std::string(ext);
 }
 
 }  // namespace quoril
